In picture scripts, the bodies of define, sprite and lines are closed by a line "end", but a blank or tab after that word stops it from counting. The body then runs on into the commands that follow, and a define can swallow the next drawing without any error.

An "end" followed by blanks or tabs should close the body, even where lines would paint it as text today. A body that reaches the end of the file unclosed should be reported as such, at the line that opened it, before any of its rows are painted. Rows that fail must still be reported at their own line.

The three commands define, sprite and lines each take a body from the script's stream, and two separate loops in RunLine read it. Both loops count the line, drop a trailing carriage return and compare the row with the exact text "end". Only an exact match closes the body. Any other row is stored by define, passed to DoSpriteRow by sprite, or passed to TextColumn and PutText by lines.

The exact comparison is the first problem. A blank after "end" is invisible in most editors, yet it makes the row an ordinary body row. The carriage return is already removed for the same kind of reason, so the code means to tolerate invisible characters at the end of a line. It just stops after one of them.

Take a script where line 10 is "define star", line 11 is ".#.", line 12 is "end" plus one blank, line 13 is "define moon", line 14 is "##" and line 15 is a clean "end". Under the present lines, star receives four rows: ".#.", the "end" with its blank, "define moon" and "##". The clean "end" on line 15 closes star, RunLine returns true, and moon is never added to Drawings. Nothing fails at that point. The fault appears only if something later asks for moon, or when star is painted with rows that were never part of it.

With the closing test relaxed, line 12 closes star with the single row ".#.". RunFile then reads line 13 as a command, and moon gets its own row "##". That is what the author of the script sees on the screen, so it should be what the runner does.

The second problem is what happens when no closing line is found at all. Both loops read to the end of the file and then call Fail, but LineNo has been advanced for every line on the way. In a script of 40 lines with an unclosed define on line 20, LineNo is 40 when Fail is called. Fail probably puts that number into the error, although I should check this in its definition. Line 40 is not where the author has to look.

For sprite and lines it is worse, because they paint each row as soon as it is read. If "sprite 5 7" stands on line 20 with two rows after it and no "end", a rect command on line 23 is handed to DoSpriteRow as a third row at y 9. That probably fails because of a character without a palette entry, so the author is told about the palette instead of the missing "end". With lines, the commands are probably just painted as text until something else goes wrong.

So I want the whole body read before any of it is used. A shared ReadBody collects the rows into a vector and returns true at the closing line. If the stream runs out, it sets LineNo back to the value it had on entry, which is the line of the command, and calls Fail with the same "no end for" text and the command's name. For the sprite example, the failure is then "no end for sprite" with LineNo at 20, and DoSpriteRow is not called for that body.

I considered relaxing the comparison in each loop and resetting LineNo before each Fail. That would cure the trailing blank, but sprite and lines would still paint foreign commands before they noticed the missing "end". It would also keep two copies of the reading rules, which must agree about what closes a body. Reading first costs a small vector of strings per body, which define already pays for its Rows.

Reading ahead does create one obligation. By the time a row is painted, LineNo stands at the closing line, so a bad row would be reported there. The painting loop therefore has to set LineNo to the opening line plus one plus the index of the row. For a sprite opened on line 20 whose second row is bad, that gives 22, the same number as today. After the last row, LineNo goes back to the closing line, so that RunFile continues its count correctly.

The closing test accepts "end" at the start of the row followed by nothing but blanks and tabs. I do not want to split the row into words, because a leading blank is visible layout in a lines body, and "   end" can be a deliberate piece of text there. A row such as "ending" or "end of game" also remains a body row, since something other than a blank or tab follows the first three characters. A short row such as "e" or an empty one does not match either, and the search from position 3 is valid for a row of exactly three characters.

One result does change for input that is accepted today. A lines body that contains "end" with a trailing blank currently can paint that word and go on, and from now on it closes there. I think that is right, because nobody can tell such a row from the closing line by looking at it, but it should be said openly. The other visible difference is the order of faults: when a body has both a bad row and no "end", the missing "end" is now the one reported.

RunFile has the same three steps of reading a line, counting it and dropping the carriage return. I will put them into one small function, ReadScriptLine, and use it in RunFile's loop and in ReadBody, so that commands and bodies are counted in the same way. In RunFile, ok is still tested before the read, so no further line is consumed after a failure. A file with CRLF line ends and a blank after "end" also works, because the carriage return is removed before the closing test.

Two comments need to follow the change. The one above RunLine says the body runs up to a line "end" and should name ReadBody as the place where this is decided. The one at the end of RunFile says that LineNo stays at the line that failed, and for an unclosed body that is now the line of the command that opened it. Drawings are still appended in order, so the remark about a second drawing of the same name stays true and stays where it is.

Tests should go through LoadArtScript with small scripts. One pins down that two drawings separated by "end" plus a blank, and in another case plus a tab, can both be drawn. One leaves a define, a sprite and a lines body open in turn, and checks that the error contains "no end for" with the right command and points to the opening line. A last one puts a bad row in the middle of a closed sprite and a bad command after a closed one, so that both line numbers are held in place.

@@ -11,9 +11,45 @@
 
 static bool RunFile(TScript& s, const std::string& name);
 
+// Reads the next line of a script, counted in LineNo and without the carriage return that a
+// CR LF line end leaves; false at the end of the file.
+static bool ReadScriptLine(TScript& s, std::istream& in, std::string& line)
+{
+  if (!std::getline(in, line))
+    return false;
+  s.LineNo++;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// True for the line that closes a body: "end", with nothing but blanks or tabs after it. Blanks
+// in front make it a row like any other, since they place the text of lines.
+static bool IsEndLine(const std::string& row)
+{
+  return row.compare(0, 3, "end") == 0 && row.find_first_not_of(" \t", 3) == std::string::npos;
+}
+
+// Reads the body of cmd, whose own line was read last, and leaves LineNo at the line that closes
+// it. Without such a line LineNo goes back to that of cmd, because the end of the file tells
+// nobody which body was left open.
+static bool ReadBody(TScript& s, const std::string& cmd, std::istream& in,
+                     std::vector<std::string>& rows)
+{
+  int opened = s.LineNo;
+  std::string row;
+  while (ReadScriptLine(s, in, row)) {
+    if (IsEndLine(row))
+      return true;
+    rows.push_back(row);
+  }
+  s.LineNo = opened;
+  return Fail(s, "no end for " + cmd);
+}
+
 // Runs one command, picked by its first word; the caller must pass a line with at least one word.
-// The stream comes along because define, sprite and lines read their own body from it, up to a
-// line "end", and RunFile then goes on behind that.
+// The stream comes along because define, sprite and lines read their own body from it with
+// ReadBody, and RunFile then goes on behind the line that closes the body.
 static bool RunLine(TScript& s, const std::string& line, std::istream& in)
 {
   std::vector<std::string> w = Words(line);
@@ -115,20 +151,11 @@
     if (!NeedWords(s, w, 2))
       return false;
     TScript::TDrawing d{w[1], {}};
-    std::string row;
-    while (std::getline(in, row)) {
-      s.LineNo++;
-      if (!row.empty() && row.back() == '\r')
-        row.pop_back();
-      if (row == "end") {
-        // FindDrawing returns the first match, so a second drawing of the same name is never
-        // found.
-        s.Drawings.push_back(d);
-        return true;
-      }
-      d.Rows.push_back(row);
-    }
-    return Fail(s, "no end for define");
+    if (!ReadBody(s, cmd, in, d.Rows))
+      return false;
+    // FindDrawing returns the first match, so a second drawing of the same name is never found.
+    s.Drawings.push_back(d);
+    return true;
   }
   if (cmd == "example")
     return DoExample(s, w);
@@ -149,22 +176,26 @@
     // again for each row.
     if (cmd == "sprite" && !ToInt(s, w[1], x))
       return false;
-    std::string row;
-    while (std::getline(in, row)) {
-      s.LineNo++;
-      if (!row.empty() && row.back() == '\r')
-        row.pop_back();
-      if (row == "end")
-        return true;
+    // The whole body is read before any of it is painted, so that a missing "end" is reported
+    // as such and not as a fault in a command taken for a row.
+    int opened = s.LineNo;
+    std::vector<std::string> rows;
+    if (!ReadBody(s, cmd, in, rows))
+      return false;
+    int closed = s.LineNo;
+    for (size_t i = 0; i < rows.size(); i++) {
+      // A row that fails is reported at its own line.
+      s.LineNo = opened + 1 + int(i);
       if (cmd == "sprite") {
-        if (!DoSpriteRow(s, row, x, y))
+        if (!DoSpriteRow(s, rows[i], x, y))
           return false;
-      } else if (!TextColumn(s, w[1], row, x) || !PutText(s, row, x, y)) {
+      } else if (!TextColumn(s, w[1], rows[i], x) || !PutText(s, rows[i], x, y)) {
         return false;
       }
       y++;
     }
-    return Fail(s, "no end for " + cmd);
+    s.LineNo = closed;
+    return true;
   }
   return Fail(s, "unknown command " + cmd);
 }
@@ -190,17 +221,15 @@
   s.Depth++;
   std::string line;
   bool ok = true;
-  while (ok && std::getline(in, line)) {
-    s.LineNo++;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (ok && ReadScriptLine(s, in, line)) {
     if (Words(line).empty() || line[0] == ';')
       continue;
     ok = RunLine(s, line, in);
   }
   s.Depth--;
-  // After a failure Path and LineNo stay at the file and line that failed; after success the
-  // including script gets its own back, which its next include needs to find its directory.
+  // After a failure Path and LineNo stay at the file and line that failed, which for a body
+  // without its "end" is the line that opened it; after success the including script gets its
+  // own back, which its next include needs to find its directory.
   if (ok) {
     s.Path = savedPath;
     s.LineNo = savedLine;
